Several tests of wheel sizing, the steppers and the standard lengths pass even when the behaviour they are named for is broken. The fine step's five-fold acceleration is never confirmed to happen. Wheels whose tooth counts are mixed up go unnoticed, and so does a free entry that changes the pitch. The down arrow on a table of standard lengths is checked just from an index outside the table, where both arrows give the same result. The ascending check also relies on a comparison that is not a valid ordering. These tests should fail on such faults without losing a check.

These tests go through the right functions, but several assertions cannot tell correct behaviour from a plausible fault. I treat that as a bug in the tests' own logic. The product code stays as it is, so every new expectation has to follow from the contracts in the headers or from values that the tests already hold.

The wheel sizing loop compares all the wheels in `state.Wheel` with one `radius` per row. If `UpdateWheelRadii` read the first tooth count for all three wheels, that loop would still pass. After the loop, the free entry `N1` is selected with a comment saying that it keeps the pitch and the belt radii, yet only `Wheel[2].Radius` is checked. A change to the pitch, or to the first two radii, would go unnoticed.

I put 10, 200 and 20 teeth on the three wheels and select `H1`. The radii should be 20.2126777725, 404.25355545 and 40.425355545, because the toothed-belt radius is proportional to the tooth count and 20 teeth already give 40.425355545 here. A mix-up of the wheels now fails on at least one of them. I then remember the pitch, select `N1`, and check that the type code is `kFreeTypeCode`, that the pitch is unchanged and that all three radii are the same as before. The old check of the third wheel survives with the same number and tolerance. Keeping the radii is a meaningful check, since the free type counts as a chain by default and the chain rule would give different radii.

The stepper test is called `OnlyTheFineStepIsFiveFoldFromTheFifthClick`, but its assertions cover the cases without acceleration: a result of 79.9 and a `StepMultiplier` of 1. If `StepCoordinate` never accelerated at all, they would all hold. The header promises five-fold steps from the fifth click of one held press on the fine step, and that promise needs a positive check.

I give it a separate test with its own `DriveState`, so the sequence of presses in the existing test is not disturbed. The start values are on the fine step, which the existing test also relies on when its first right-button press is commented as coarse. Each click starts from 0.0, so clicks one to four should return 0.1 and clicks five to seven 0.5. A further click on `Previous` in the same press should return -0.5, which shows that the press state is shared between the arrows. After `StepperMouseUp`, the next click should return 0.1 again. I compare with `kExactMm`, because the product of multiplier and step need not be the same double as the literal.

The existing loop with a step size a hair above `kFineStepMm` throws away what `StepCoordinate` returns and looks at `StepMultiplier` afterwards. The coordinate is what the user sees, so I also check that each of the six clicks moves by about 0.1 mm. If the sixth click moved by 0.5 while the field still read 1, the present lines would pass and the new ones would fail. The multiplier assertion remains.

The ascending check calls `std::is_sorted` with `std::less_equal<>`. For two equal neighbours, say 36 and 36, this happens to report a table that is not strictly ascending, which is the wanted answer. However, `std::is_sorted` requires a strict weak ordering, and `std::less_equal` holds for an element compared with itself. A standard library with checks switched on may therefore reject the call even for a correct table. Plain `std::less` would make the call valid but would let duplicates through, which loosens the test. `std::adjacent_find` with `std::greater_equal<>` takes an ordinary binary predicate and finds the first pair that does not rise. For 36 and 36 it stops at that pair, so the check fails as it should. `<functional>` and `<algorithm>` supply both names.

In the rows for `StepStandardLength`, the two cases on `S8M1` start at index 60 and end at index 0 for both `Next` and `Previous`. They pin the handling of an index left over from another type, but they say nothing about the direction inside a table. I add `S14M1` from 2 down to 1, which must give 80 teeth and 1120.0 mm, the values that stepping up to 1 already gives. If `Previous` moved up instead, the index would be 3. I also add the true edges: `S5M1` from 0 down to 63 with 400 teeth and 2000.0 mm, and `S8M1` from 54 up to 0 with 60 teeth and 480.0 mm.

A few rows still leave most entries untouched in the downward direction, so I also walk all four tables backwards. A fresh state starts at index 0, so the first `Previous` wraps to the last entry, and the following clicks must reach each lower index down to 0. At every step `LengthIndex` and `BeltTeeth` have to match the table from `StandardTeethTable`. The literal rows remain useful beside this walk, because they also fix the length in millimetres. An `ASSERT_FALSE` on an empty table keeps the walk from passing without checking anything.

I considered widening the existing rows instead, for example with three tooth counts and three radii each, but that would rewrite cases that are correct and blur which fault each one catches. The additions use functions that the included headers declare, so no other file has to change. The one point that depends on code beyond the headers is the exact click where acceleration begins. I take the header's wording, from the fifth click, to include the fifth click itself.

@@ -32,11 +32,36 @@
     for (const auto& w : state.Wheel)
       EXPECT_NEAR(w.Radius, radius, kExactMm) << entry << ' ' << teeth;
   }
+  // Each wheel by its own teeth: equal counts would hide a mix-up of the wheels.
+  const double mixedTeeth[] = {10, 200, 20};
+  const double mixedRadii[] = {20.2126777725, 404.25355545, 40.425355545};
+  for (int i = 0; i < 3; ++i) state.Teeth[i] = mixedTeeth[i];
+  SelectType(state, *FindCatalogueEntry("H1"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(state.Wheel[i].Radius, mixedRadii[i], kExactMm) << i;
+  const double pitch = state.Pitch;
   SelectType(state, *FindCatalogueEntry("N1"));  // keeps the pitch and the belt radii
-  EXPECT_NEAR(state.Wheel[2].Radius, 40.425355545, kExactMm);
+  EXPECT_EQ(state.BeltType, kFreeTypeCode);
+  EXPECT_EQ(state.Pitch, pitch);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(state.Wheel[i].Radius, mixedRadii[i], kExactMm) << i;
   // z * p first, then 1/pi, then one half: any other order changes the last bit.
   EXPECT_EQ(BeltPulleyRadius(16.0, 2.032), 5.174445509803702);
   EXPECT_EQ(BeltPulleyRadius(10.0, 2.032), 3.2340284436273135);
+}
+
+TEST(Stepper, HeldFinePressMovesFiveFoldUntilItEnds) {
+  DriveState state;
+  ApplyStartValues(state);  // the fine step
+  for (int click = 1; click <= 7; ++click) {
+    const double moved = StepCoordinate(state, 0.0, ArrowButton::Next);
+    EXPECT_NEAR(moved, click < 5 ? 0.1 : 0.5, kExactMm) << click;
+  }
+  // The other arrow shares the press.
+  EXPECT_NEAR(StepCoordinate(state, 0.0, ArrowButton::Previous), -0.5, kExactMm);
+  StepperMouseUp(state);
+  // A new press counts its clicks from one again.
+  EXPECT_NEAR(StepCoordinate(state, 0.0, ArrowButton::Next), 0.1, kExactMm);
 }
 
 TEST(Stepper, OnlyTheFineStepIsFiveFoldFromTheFifthClick) {
@@ -49,7 +74,8 @@
   EXPECT_EQ(StepCoordinate(state, x, ArrowButton::Previous), 79.9);
   StepperMouseUp(state);
   state.StepSize = std::nextafter(kFineStepMm, 1.0);  // fine by a hair is not fine
-  for (int i = 0; i < 6; ++i) StepCoordinate(state, 0.0, ArrowButton::Next);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(StepCoordinate(state, 0.0, ArrowButton::Next), kFineStepMm, kExactMm) << i;
   EXPECT_EQ(state.StepMultiplier, 1);
   StepperMouseDown(state, true);  // any other step goes back to fine
   EXPECT_EQ(state.StepSize, kFineStepMm);
@@ -61,7 +87,10 @@
     const auto table = StandardTeethTable(code);
     EXPECT_EQ(table.size(), static_cast<std::size_t>(count)) << code;
     EXPECT_EQ(std::accumulate(table.begin(), table.end(), 0), sum) << code;
-    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), std::less_equal<>())) << code;
+    // Strictly ascending: no count is followed by an equal or smaller one.
+    EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) ==
+                table.end())
+        << code;
   }
 }
 
@@ -74,6 +103,9 @@
       {"S5M_index_63", "S5M1", ArrowButton::Next, 62, 63, 400, 2000.0},
       {"S5M_index_up_on_S8M", "S8M1", ArrowButton::Next, 60, 0, 60, 480.0},
       {"S5M_index_down_on_S8M", "S8M1", ArrowButton::Previous, 60, 0, 60, 480.0},
+      {"S14M_down_to_1", "S14M1", ArrowButton::Previous, 2, 1, 80, 1120.0},
+      {"S5M_down_wraps", "S5M1", ArrowButton::Previous, 0, 63, 400, 2000.0},
+      {"S8M_up_wraps", "S8M1", ArrowButton::Next, 54, 0, 60, 480.0},
       {"MXL_up", "MXL1", ArrowButton::Next, 0, 1, 1, 2.032},
       {"MXL_below_zero", "MXL1", ArrowButton::Previous, 0, -1, -1, -2.032},
       {"MXL_index_127", "MXL1", ArrowButton::Next, 126, 127, 127, 258.064},
@@ -88,5 +120,20 @@
   }
 }
 
+TEST(StandardLengths, PreviousWalksEachTableBackwards) {
+  const char* const entries[] = {"S45M1", "S5M1", "S8M1", "S14M1"};
+  for (const char* entry : entries) {
+    DriveState state;  // index 0: the first click wraps to the last count
+    SelectType(state, *FindCatalogueEntry(entry));
+    const auto table = StandardTeethTable(state.BeltType);
+    ASSERT_FALSE(table.empty()) << entry;
+    for (std::size_t index = table.size(); index-- > 0;) {
+      EXPECT_TRUE(StepStandardLength(state, ArrowButton::Previous)) << entry << ' ' << index;
+      EXPECT_EQ(state.LengthIndex, static_cast<std::int32_t>(index)) << entry;
+      EXPECT_EQ(state.BeltTeeth, table[index]) << entry << ' ' << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace idrova
